The text placement tests let some wrong placements pass. The fixed measure they use ignores the text it is given. Every extent that leads to a placement is 13 pixels high, so dividing by a constant 13 would go unnoticed. The only slanted angle checked is 45 degrees, where sine and cosine are equal, and the built-in font test places just one text.

Please have the tests check that the name's own text is measured, that the shift follows measured width over height, that other slanted angles work, and that a longer text shifts further than a shorter one.

The rule these tests guard has several inputs: the digitised point, the text height, the angle, the position and the extent that the measure returns for the text. PlaceText combines them into the left end of the baseline. A test is only useful for an input if a wrong use of that input changes a checked number, so I go through the inputs with that question.

The first weak spot is FixedMeasure. Its Measure override leaves the std::string_view parameter unnamed and returns extent_ whatever it is asked. If PlaceText handed over some other string, such as the feature code, every placement made through this fake would still come out the same. The built-in font test would probably notice, because its expected number depends on an 81-pixel width, but it would only show a wrong coordinate and not the wrong text behind it.

The fix there is to let the fake keep each text it is asked about and to compare those with TextString. I want the test to require at least one measurement and to require that each one is of the name's text, but not to fix how many there are. Measuring twice would be wasteful but would not misplace anything, so a count would tie the test to an implementation detail. I use position 4, where half the length enters the result, because a position that needs no length might reasonably skip the measurement.

The second weak spot is the extent. The placement table uses 65 by 13, the empty text uses 0 by 13, and the font test computes with 81 / 13. The pixel height is therefore always 13 whenever a coordinate of a placement is checked. Code that divided the width by a constant 13 instead of by the measured height would satisfy all of those numbers.

A small table of extents at angle 0 and position 6 closes this. Height 2.5 gives a box of 4 units, and position 6 moves the point back by the whole length, which is 4 × width / height. For 65 by 26 pixels the length is 10, so a name at 100 starts at 90.00, while a constant divisor of 13 would give 80.00. For 130 by 26 the ratio is 5 again and the start is 80.00, the same as for 65 by 13. I also include 20 by 13, where 80 / 13 is about 6.15 and the start is 93.85; an integer division of the pixels would give 96.00 there. Position 6 has no shift across the baseline, so y stays at 200.00 and each row isolates the length.

The third weak spot is the angle. Among the table's turned rows, 45 is the one slanted angle, and it is used with position 3, which shifts only along the baseline. At 45 degrees sine and cosine are equal, and at quarter turns one of them is zero. No row therefore shows both shifts combining with two different, non-zero factors, which is the general case for a name that follows a road or a river.

The existing rows fix the directions I need. Position 8 at 90 degrees gives 104.00 and 180.00, so the shift along the baseline is minus the length times cosine and sine, and the shift across it is the box share times sine in x and minus cosine in y. For position 8 at 30 degrees, x is 100 − 17.32 + 2, which is 84.68, and y is 200 − 10 − 3.46, which is 186.54. Position 5 at −30 degrees gives 89.34 and 201.54. I add 120 and 210 degrees as well, so that negative cosines are covered with a slant. None of these values lies near a rounding tie at two decimals, so small floating-point differences cannot flip them.

The last gap is in the test with FontTableMeasure. It places a single text and expects half of 4 × 81 / 13, so it never compares two texts. Position 6 for the same text should give the whole 324 / 13, which is −24.92. After that I place a shorter text, a prefix of the first one, and require that it starts left of the digitised point but right of the longer text's start. I do not write down a pixel width for the prefix, because I would have to take it from the font table; the ordering holds as long as every character has a positive width, which is probably a safe property of that table. These comparisons use the PlanePoint values directly, since comparing formatted strings would order them as text.

An alternative is to add an extent column to PlacementCase and put everything in one table. That would touch every existing row to repeat 65 by 13, and a failure would no longer say whether the angle or the ratio is at fault. A separate table keeps the existing rows as they are. A mocking library could replace the recording fake, but a vector of strings is enough, and it only needs the standard headers string_view and vector.

Two comments need attention. The one above FixedMeasure describes a text of 65 by 13 pixels, although the class takes any extent and is already built with 0 by 13. That description belongs with the placement table, whose numbers depend on it, so I move it there and let the class comment say what the fake does. No existing expectation changes, and PlaceText itself is not touched: these tests describe behaviour that the present checks leave partly open.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dxf/number_format.h"
 #include "ntf/ntf_errors.h"
@@ -13,14 +15,19 @@
 // The general way of writing "0.00".
 std::string FormatFixed2(long double value) { return FormatFixed(value, 2); }
 
-// A text of 65 by 13 pixels: a width-to-height ratio of 5.
+// Gives every text the same extent and keeps the texts it was asked to measure.
 class FixedMeasure : public MeasureText {
 public:
     explicit FixedMeasure(TextExtent extent) : extent_(extent) {}
-    TextExtent Measure(std::string_view) override { return extent_; }
+    TextExtent Measure(std::string_view text) override {
+        measured_.emplace_back(text);
+        return extent_;
+    }
+    const std::vector<std::string>& Measured() const { return measured_; }
 
 private:
     TextExtent extent_;
+    std::vector<std::string> measured_;
 };
 
 // The start of the text as the drawing writes it.
@@ -41,7 +48,8 @@
     const char* y;
 };
 
-// Height 2.5 gives a box of 4 units and, at the ratio 5, a length of 20 units.
+// Height 2.5 gives a box of 4 units and, for a text of 65 by 13 pixels (a width-to-height
+// ratio of 5), a length of 20 units.
 TEST(TextPlacement, MovesTheDigitisedPointToTheBaselineStart) {
     const PlacementCase cases[] = {
         {0, 0, "100.00", "200.00"},   {1, 0, "100.00", "198.00"},   {2, 0, "100.00", "196.00"},
@@ -50,6 +58,8 @@
         {8, 90, "104.00", "180.00"},  {4, 90, "102.00", "190.00"},  {2, 90, "104.00", "200.00"},
         {6, 180, "120.00", "200.00"}, {8, 180, "120.00", "204.00"}, {5, 270, "96.00", "210.00"},
         {3, 45, "92.93", "192.93"},   {6, -90, "100.00", "220.00"}, {6, 450, "100.00", "180.00"},
+        {6, 30, "82.68", "190.00"},   {2, 30, "102.00", "196.54"},  {8, 30, "84.68", "186.54"},
+        {4, 120, "106.73", "192.34"}, {5, -30, "89.34", "201.54"},  {8, 210, "115.32", "213.46"},
         {9, 0, "100.00", "200.00"},  // no offsets of its own: placed as position 0
     };
     FixedMeasure measure({65, 13});
@@ -63,6 +73,51 @@
         const Written start = Place(name, measure);
         EXPECT_EQ(start.x, c.x) << "position " << c.position << " angle " << (double)c.angle;
         EXPECT_EQ(start.y, c.y) << "position " << c.position << " angle " << (double)c.angle;
+    }
+}
+
+TEST(TextPlacement, MeasuresTheTextOfTheName) {
+    for (const char* text : {"any", "High Street"}) {
+        FixedMeasure measure({65, 13});
+        FeatureState name;
+        name.Point = {100, 200};
+        name.TextHeight = 2.5;
+        name.TextPosition = 4;
+        name.FeatureCode = "code";
+        name.TextString = text;
+        const Written start = Place(name, measure);
+        EXPECT_EQ(start.x, "90.00") << text;
+        EXPECT_EQ(start.y, "198.00") << text;
+        // How often it measures is its own affair, but it measures nothing else.
+        EXPECT_FALSE(measure.Measured().empty()) << text;
+        for (const std::string& measured : measure.Measured()) {
+            EXPECT_EQ(measured, text);
+        }
+    }
+}
+
+struct ExtentCase {
+    TextExtent extent;
+    const char* x;
+};
+
+// Position 6 moves by the whole length: 4 × width / height for the height 2.5.
+TEST(TextPlacement, MovesAlongTheBaselineByTheMeasuredRatio) {
+    const ExtentCase cases[] = {
+        {{13, 13}, "96.00"}, {{130, 13}, "60.00"}, {{20, 13}, "93.85"},
+        {{65, 26}, "90.00"},   // the same width in a higher text: half the length
+        {{130, 26}, "80.00"},  // the ratio of 65 by 13 again
+    };
+    for (const ExtentCase& c : cases) {
+        FixedMeasure measure(c.extent);
+        FeatureState name;
+        name.Point = {100, 200};
+        name.TextHeight = 2.5;
+        name.TextPosition = 6;
+        name.TextString = "any";
+        const Written start = Place(name, measure);
+        EXPECT_EQ(start.x, c.x) << c.extent.width << " by " << c.extent.height;
+        EXPECT_EQ(start.y, "200.00") << c.extent.width << " by " << c.extent.height;
     }
 }
 
@@ -96,6 +151,16 @@
     const Written start = Place(name, measure);
     EXPECT_EQ(start.x, "-12.46");  // half of 4 × 81 / 13
     EXPECT_EQ(start.y, "0.00");
+
+    name.TextPosition = 6;
+    const PlanePoint longer = PlaceText(name, measure);
+    EXPECT_EQ(FormatFixed2(longer.x), "-24.92");  // all of 4 × 81 / 13
+    EXPECT_EQ(FormatFixed2(longer.y), "0.00");
+
+    name.TextString = "Label";
+    const PlanePoint shorter = PlaceText(name, measure);
+    EXPECT_LT(shorter.x, name.Point.x);
+    EXPECT_LT(longer.x, shorter.x);
 }
 
 TEST(TextPlacement, NoHeightFromTheMeasureFailsBeforeAnythingMoves) {
